The drawer tests leave gaps around ports. The direct test claims that the repeated open character goes out in one write, but a pseudo-terminal cannot tell one write from three. The port table isn't checked across its range either, so two swapped ports could pass unnoticed.

Please pin down the single write, the port behind each of the ten drawer indexes and the COM1 fallback just outside them, and COM1 to COM8 plus the fallback for the custom receipt sequence. Also check that the port chosen in the till configuration is the one opened, and that Cancel keeps it.

The direct test is called DirectRepeatsTheOpenCharacterInOneWrite, but it only looks at com1.read() and at the messages being empty. That call returns the bytes that have arrived on the pseudo-terminal, with nothing to show where one write ended and the next began. The test therefore proves the repeat count and the character, and the second half of its name remains unproven.

With index 0, character 7 and repeat 3, the present check expects 7, 7, 7. A drawer that wrote the byte three times separately would give the same result. If I look at recorded writes instead, the correct behaviour is one entry, COM1 with three bytes of value 7. The faulty variant would give three entries of one byte each, and the comparison would fail. The distinction is worth having because the Port interface promises one write call for the whole message.

The tools for this already exist. TestServices carries a RecordingPorts called anyPorts, which keeps each write as a pair of port name and bytes, and the fixture's sys is a TestServices. The fixture points sys.ports at real DevicePorts, so a small helper in DrawerTest can point it at the recorder instead and hand back the list of writes. OpenDrawer takes the Terminal, which holds sys by reference, so the replacement is probably picked up at the next call without rebuilding anything.

I considered using pseudo-terminals for the port table as well, by attaching all ten names and reading each one back. That would be slower, because every read ends by polling for up to 50 ms. It would also open COM1 several times on one pseudo-terminal, and I would have to check how exclusive opening behaves there. The recorder avoids both concerns and also preserves the order. The existing pseudo-terminal checks stay, since they exercise the device layer that the recorder bypasses.

For the drawer's port table I write the ten names out in index order, COM1 to COM8 followed by LPT1 and LPT2, as the ports header documents them. Asking DrawerPortName for the expected names would be shorter, but it would compare the program with itself. Each index sends its own letter, starting at A, so index 8 must produce LPT1 with I and index 9 must produce LPT2 with J. Comparing the complete list catches a swapped pair, a missing write and an extra write together.

The edges of the table deserve explicit values. The header says that any index outside the ten means COM1, so I use -1 and 10, the nearest values on either side, both with the letter Z. An off-by-one in the upper bound would show up at 10. The test ends by requiring that no message was shown, since every name opens on the recorder.

The custom receipt sequence has its own port index, and the present test sends it to COM3 and then tries an absent port. I go through indexes 0 to 7 and then 12, which must fall back to COM1. The parallel ports are left out of this loop on purpose. The custom index is probably resolved with the same names as the drawer's, but the header also has an eight-port variant for the pole display. COM1 to COM8 and the fallback are right under either.

Each custom sequence in that loop is a single number, for example 97 for index 0, which arrives as the byte a. With one byte per message the expected list does not depend on how a longer sequence is split into writes, which I do not want to assert without a check that already says so. The drawer itself is set to index 9 throughout, so a custom sequence sent to the drawer's port by mistake would appear at LPT2. One OpenDrawer at the end then adds D at LPT2, which shows that the two settings stay independent.

Placing the custom sequence in the record takes a copy into receiptPort at kCustomSequenceAt and an option for the port. Two tests now need that pair, so I move it into a helper next to direct and let the existing test use it with ",5" and index 2. The helper calls SetText, which is the same strcpy underneath, so the record gets the same contents and the expected bytes 0 and 5 at COM3 do not change.

The configuration test confirms that choosing port 9 stores 9, yet it never opens the drawer with that record. I add this step after the sequence has been checked. The script leaves the connection on the printer, so the test sets it back to 0. It also empties the sequence, so that only the open character is in play. The recorder must then show LPT2 with three bytes of value 7, which also confirms that the refused 300 and 0 left a usable character and repeat count behind.

The Cancel half of the same test only types 255 and checks that the character is still 7. I let the script also choose port 4 before pressing Cancel, and require that the stored port is still 9. A dialog that wrote the port as soon as the list changed would pass today and fail then. TillConfigDialog's own comment says that Cancel leaves the settings as they were, so the expectation rests on a stated rule.

The header comment lists what the tests look at, so it has to mention recorded port writes, which accumulate within a test just as jobs and messages do. The recorder's header and the standard headers for the new pair, string and vector types are included directly. No existing check is dropped or loosened, and no production code needs to change.

@@ -2,11 +2,17 @@
  * Checks the bytes that open the till drawer, by way of a serial or parallel port or the receipt
  * printer, and the dialog that configures them. Each test writes options and texts into the
  * terminal's live record, calls OpenDrawer, SendCustomReceiptSequence or RunTillConfiguration, and
- * then looks at the pseudo-terminal, the recorded print jobs or the messages. Jobs and messages
- * pile up within a test, so an unchanged count shows that a call added nothing.
+ * then looks at the pseudo-terminal, the recorded port writes, the recorded print jobs or the
+ * messages. Writes, jobs and messages pile up within a test, so an unchanged count shows that a
+ * call added nothing.
  */
 #include "peripherals/drawer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "doubles/recording_ports.h"
 #include "peripherals/till_config_dialog.h"
 #include "peripherals_fixture.h"
 #include "serverlink/parameters_record.h"
@@ -25,6 +31,26 @@
     term->live.setOption(kOptDrawerRepeat, repeat);
     term->live.setOptionLong(kOptDrawerConnection, 0);
   }
+
+  // Puts the custom receipt sequence and the index of its port into the record. The sequence is
+  // kept inside the receiptPort field, from a fixed offset on.
+  void customSequence(const std::string& sequence, std::int32_t port) {
+    SetText(term->live.receiptPort + ParametersRecord::kCustomSequenceAt, sequence.c_str());
+    term->live.setOptionLong(kOptCustomReceiptPort, port);
+  }
+
+  // Port name and bytes of each write, in order.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+
+  // From here on every port exists and records its writes; pseudo-terminals get nothing more.
+  const Writes& recordPorts() {
+    sys.ports = &sys.anyPorts;
+    return sys.anyPorts.writes;
+  }
+
+  // Written out by index rather than taken from the program, so a swapped pair is noticed.
+  static constexpr const char* kPortNames[10] = {"COM1", "COM2", "COM3", "COM4", "COM5",
+                                                 "COM6", "COM7", "COM8", "LPT1", "LPT2"};
 };
 
 TEST_F(DrawerTest, DirectRepeatsTheOpenCharacterInOneWrite) {
@@ -32,6 +58,10 @@
   direct(0, 7, 3);
   OpenDrawer(*term);
   EXPECT_EQ(com1.read(), (B{7, 7, 7}));
+  // A pseudo-terminal joins whatever is written to it; only the recorder tells writes apart.
+  const Writes& writes = recordPorts();
+  OpenDrawer(*term);
+  EXPECT_EQ(writes, (Writes{{"COM1", "\7\7\7"}}));
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -45,6 +75,24 @@
   // Index 12 lies beyond the ten ports the dialog offers (0 to 9) and ends up at COM1.
   OpenDrawer(*term);
   EXPECT_EQ(com1.read(), (B{66, 66}));
+}
+
+TEST_F(DrawerTest, EachPortIndexOpensItsOwnPort) {
+  const Writes& writes = recordPorts();
+  Writes want;
+  for (int port = 0; port < 10; ++port) {
+    direct(port, 'A' + port, 1);
+    OpenDrawer(*term);
+    want.emplace_back(kPortNames[port], std::string(1, static_cast<char>('A' + port)));
+  }
+  // The nearest indexes outside the table fall back to COM1.
+  for (int port : {-1, 10}) {
+    direct(port, 'Z', 1);
+    OpenDrawer(*term);
+    want.emplace_back("COM1", "Z");
+  }
+  EXPECT_EQ(writes, want);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(DrawerTest, MissingPortTriesTheSequenceOnceMoreThenSaysSo) {
@@ -96,16 +144,32 @@
 
 TEST_F(DrawerTest, CustomReceiptSequenceGoesToItsOwnPort) {
   PtyPort& com3 = attach("COM3");
-  // The custom sequence is kept inside the receiptPort field, from a fixed offset on. Its empty
-  // first number counts as 0, so ",5" gives the bytes 0 and 5.
-  std::strcpy(term->live.receiptPort + ParametersRecord::kCustomSequenceAt, ",5");
-  // Port indexes start at 0, so 2 means COM3.
-  term->live.setOptionLong(kOptCustomReceiptPort, 2);
+  // The empty first number counts as 0, so ",5" gives the bytes 0 and 5. Port indexes start at 0,
+  // so 2 means COM3.
+  customSequence(",5", 2);
   SendCustomReceiptSequence(*term);
   EXPECT_EQ(com3.read(), (B{0, 5}));
   term->live.setOptionLong(kOptCustomReceiptPort, 4);  // COM5 is absent
   SendCustomReceiptSequence(*term);
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Unable to open port / Problem"}));
+}
+
+TEST_F(DrawerTest, CustomReceiptSequenceFollowsItsOwnPortIndex) {
+  const Writes& writes = recordPorts();
+  // The drawer stays on LPT2, so a sequence sent to the drawer's port would show there.
+  direct(9, 'D', 1);
+  Writes want;
+  for (int port = 0; port < 8; ++port) {
+    customSequence(std::to_string('a' + port), port);
+    SendCustomReceiptSequence(*term);
+    want.emplace_back(kPortNames[port], std::string(1, static_cast<char>('a' + port)));
+  }
+  customSequence(std::to_string('z'), 12);  // no such port: COM1
+  SendCustomReceiptSequence(*term);
+  want.emplace_back("COM1", "z");
+  OpenDrawer(*term);
+  want.emplace_back("LPT2", "D");
+  EXPECT_EQ(writes, want);
 }
 
 // A sequence may use all 32 characters the field allows; the 33rd and later are not read.
@@ -173,12 +237,21 @@
   EXPECT_EQ(term->live.optionLong(kOptDrawerConnection), 2);
   EXPECT_STREQ(term->live.drawerSequence, "27,112,0,25,250");
 
+  // Back on the direct way, the drawer opens on the chosen port with the values that were kept.
+  term->live.setOptionLong(kOptDrawerConnection, 0);
+  term->live.drawerSequence[0] = '\0';
+  const Writes& writes = recordPorts();
+  OpenDrawer(*term);
+  EXPECT_EQ(writes, (Writes{{"LPT2", "\7\7\7"}}));
+
   ui.onModal("ppr2", [](ScriptedDialog& d) {
     d.type(ppr2::kOpenCharacter, "255");
+    d.choose(ppr2::kPort, 4);
     d.press(2);
   });
   RunTillConfiguration(*term);
   EXPECT_EQ(term->live.option(kOptDrawerChar), 7);  // Cancel stores nothing
+  EXPECT_EQ(term->live.option(kOptDrawerPort), 9);
 }
 
 }  // namespace
